The tests of slice views do not cover showing a slice again with other facts, which is meant to keep its exact values and message and stay usable after the first view is gone. Cover this for generator slices and message records, so that a regression is noticed.

CKZStatSliceValues has a constructor that takes an existing view and a new CKZStatSliceFacts. Its contract is that the result shows the same slice with other facts, and that the view passed in need not outlive it. These tests build views through the generator's hook or from a dictionary or records, but none of them derives one view from another. A derived view that kept the old facts, copied the aggregates or held on to the first view would therefore go unnoticed here.

A view can rest on a merged dictionary or on a vector of CKZStatMessageRecord, and the derived view has to carry over whichever of the two is in use. I want one case for each. The dictionary case belongs in the SliceValues fixture, because there the view comes from a real slice inside SendSliceValues. The records case needs no generator. There I pass the first view as a temporary in the constructor call, so it is destroyed at the end of that declaration, before any check runs. That is simpler than managing its lifetime through a pointer.

In the first case, client 5 reports 7 under "n", and in the hook the derived view is given the name "other", slice id 3 and elapsed 20. It must return those three facts, while the totals of its record "n" and its message must have the same addresses as in the view that the hook received. In the second case, one record "c" is first shown as slice 7 of "gen" and then as slice 8 of "other". The derived view must report id 8, hold exactly one record and point at records[0].totals and at message. At present no check here would fail if any of this broke.

I compare addresses rather than values because a view is documented to copy no value, and equal numbers would not reveal a copy. The records and the message are locals declared before the derived view, so they outlive it as the contract requires. The size check in the second case is an ASSERT, since the next line indexes the list. A dangling reference to the temporary might still appear to work in an ordinary build, so that case is most telling under an address sanitizer. The class itself needs no change.

@@ -147,6 +147,20 @@
     EndSlice();
 }
 
+// Only the facts differ: the totals and the message are the same objects in both views.
+TEST_F(SliceValues, CanBeShownAgainWithOtherFacts) {
+    client.AddLast("n", 7, Types::Counter);
+    generator.look = [](const CKZStatSliceValues& slice) {
+        const CKZStatSliceValues other(slice, {"other", 10, 3, 20, 120});
+        EXPECT_EQ(other.GetGeneratorName(), "other");
+        EXPECT_EQ(other.GetSliceId(), 3);
+        EXPECT_EQ(other.GetElapsed(), 20);
+        EXPECT_EQ(&other.FindRecord("n")->totals, &slice.FindRecord("n")->totals);
+        EXPECT_EQ(&other.GetMessage(), &slice.GetMessage());
+    };
+    EndSlice();
+}
+
 // The view's message must read the same as the first message the generator recorded.
 TEST_F(SliceValues, HoldTheMessageAsItWasRendered) {
     client.AddLast("n", 7, Types::Counter);
@@ -265,6 +279,18 @@
     EXPECT_EQ(&slice.GetMessage(), &message);
 }
 
+// The first view is a temporary, gone before the second one is read.
+TEST(SliceValuesOfRecords, OutliveTheViewTheyWereTakenFrom) {
+    const std::vector<CKZStatMessageRecord> records{{"c", Types::Counter, {}, {}}};
+    const RWCString message("text");
+    const CKZStatSliceValues other(CKZStatSliceValues({"gen", 1, 7, 7, 107}, message, records),
+                                   {"other", 1, 8, 8, 108});
+    EXPECT_EQ(other.GetSliceId(), 8);
+    ASSERT_EQ(other.GetRecords().size(), 1U);
+    EXPECT_EQ(&other.GetRecords()[0].totals, &records[0].totals);
+    EXPECT_EQ(&other.GetMessage(), &message);
+}
+
 // An unknown name gives NotSet.
 TEST(TypeOfAName, IsThatOfItsMeasurement) {
     CKZStatGenMeasurementDictionary dictionary;
